The drawn-figure check of the atlas tests works out which picture pixels a frame's body boxes cover, mirroring the columns of flipped frames and counting overlapping boxes once. Nothing checks that calculation itself. If it went wrong, the check would sample the wrong part of the picture and could still pass. We want the calculation pinned by small hand-made frames with known answers: a plain and a flipped frame, overlapping body boxes, and shapes that do or do not count as a body. What the existing atlas check accepts and reports should stay the same.

The loop over the frames of an animation does two jobs in one block. It works out which pixels of the picture lie under the body boxes, and it tallies the colours found there in `inBody` and `bodyPixels`. The first job is pure geometry on `offsetX`, `offsetY`, `extra` and the box values. The second needs the decoded sheet, through `pixel`.

The geometry is the part that is easy to get wrong. For a frame whose `extra` has its lowest bit set, the box columns are reflected about the pivot, so the left edge comes from `values[2]` and the right edge from `values[0]`. Swapping the two, or forgetting to negate them, gives a range that is empty or lies on the wrong side. The `seen` set then makes sure that a pixel under two boxes is counted once.

None of this has a known answer to be compared with. The atlas check only sees the final tally over the generated content, and that is a weak witness. If the mirroring were dropped, a figure that is roughly symmetric about its pivot would probably still show several colours under the misplaced box. If a range came out empty, `bodyPixels` would be 0 and the frame would be skipped by the `continue` that follows. In both cases the mistake could stay silent.

So I want the geometry to be callable on a frame that I build by hand. I move it into a free function, `pixelsUnderBody`, which takes a `Frame` and returns the set of covered pixels. It needs neither the sheet nor the loaded atlas, so it does not belong in the `FigureArt` fixture. The cases that use it can be plain `TEST`s that build one `Frame` each and need no generated content to be mounted.

I considered pulling out the whole judgement instead, including the colour tally and the verdict on plain shapes. That would need a painted sheet for every case and would move much more code, while the part that can fail silently is the coordinate arithmetic. I also considered leaving the loop alone and repeating its arithmetic in a new test. That would only test the copy, so the atlas check and the new cases have to share one function.

The atlas loop then becomes short: for each pixel that `pixelsUnderBody` returns, it raises the count for that pixel's colour in `inBody` and raises `bodyPixels`. The set already holds each coordinate pair once, so the separate `seen` test is no longer needed. The order of visits changes, because a set iterates by column and then by row, whereas the present loops go box by box and row by row. Only counts are accumulated, so the order has no effect on either tally.

The first case uses a frame with `offsetX` 3 and `offsetY` 2 and a `PlayerHit` box from (-1, 0) to (2, 1). Unflipped, the columns run from 3 - 1 = 2 up to but not including 3 + 2 = 5, and the only row is 2, so the pixels are (2, 2), (3, 2) and (4, 2). With `extra` set to 1, the range starts at 3 - 2 = 1 and ends before 3 + 1 = 4, which gives (1, 2), (2, 2) and (3, 2). The present lines compute the same ranges for such a frame, but no assertion states them.

I choose a box that is lopsided about the pivot on purpose. A box from -2 to 2 would cover the same columns flipped and unflipped, so it would pass even without any mirroring. With -1 and 2 the two answers differ by one column at each end. That also catches a reflection that treats the right edge as included, because such a reflection would be off by one column.

The second case is about overlap. A `PlayerHit` box over columns 0 and 1 and an `EnemyBlock` box over columns 1 and 2, both on row 0, must give three pixels. Counting each box separately would give four, and column 1 would weigh twice in the colour tally. The present code avoids this through `seen`, and the returned set now avoids it by its type.

The third case pins what counts as a body. A rectangle with any of the names `PlayerHit`, `EnemyHit`, `EnemyImmune` and `EnemyBlock` covers its single pixel. A rectangle named `Pivot` covers nothing, and neither does a `PlayerHit` shape whose type is `Circle`. The circle matters because its values are a centre and a radius, so reading them as corners would give a meaningless area. I name each body name with `SCOPED_TRACE`, so that a failure says which one was lost.

The frames are built with what `Atlas` already offers. `setName` fills the fixed-size name field, and a small `makeBox` helper sets the rectangle type and copies the four corners. The new tests go in a suite called `BodyPixels`, because googletest does not allow `TEST` and `TEST_F` to share a suite name and `FigureArt` is a fixture. I also include `<cstdint>` and `<utility>` directly, since the file uses `std::uint32_t` and `std::pair`, and the new function puts the pair type in its signature.

The comment about mirrored columns moves along with the arithmetic it explains, and the comment at the top of the file gains a sentence about the hand-made frames. The atlas check still receives the same two tallies for every frame, and a frame without a body still ends with `bodyPixels` at 0 and is skipped. What the new cases do not need to settle is how boxes that reach past the picture are judged, because that belongs to `pixel` and stays there.

@@ -1,6 +1,6 @@
 // The drawn art of the generated atlas: every frame with a body is a drawn figure (not a flat
 // box), walks and runs move through at least four pictures, and the HUD pictures the play scene
-// keeps on screen stay there.
+// keeps on screen stay there. Which pixels count as a frame's body is checked on hand-made frames.
 #include "tests/atlas/atlas_sheet.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,13 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,25 @@
     return box.type == Atlas::Hitbox::Rectangle &&
            (box.hasName("PlayerHit") || box.hasName("EnemyHit") || box.hasName("EnemyImmune") ||
             box.hasName("EnemyBlock"));
+}
+
+using Pixels = std::set<std::pair<int, int>>; // x, y on a frame's picture
+
+// Where the body boxes of a frame lie on its picture, each pixel once. A flipped frame shows its
+// picture mirrored about the pivot, so its boxes cover the mirrored columns.
+Pixels pixelsUnderBody(const Atlas::Frame& f) {
+    Pixels covered;
+    for (const Atlas::Hitbox& box : f.hitboxes) {
+        if (!isBody(box))
+            continue;
+        int x1 = f.offsetX + box.values[0], x2 = f.offsetX + box.values[2];
+        if (f.extra & 1)
+            std::tie(x1, x2) = std::make_pair(f.offsetX - box.values[2], f.offsetX - box.values[0]);
+        for (int y = f.offsetY + box.values[1]; y < f.offsetY + box.values[3]; ++y)
+            for (int x = x1; x < x2; ++x)
+                covered.insert({x, y});
+    }
+    return covered;
 }
 
 class FigureArt : public atlastest::GeneratedSheet {
@@ -44,24 +65,11 @@
     for (const auto& [path, anim] : all)
         for (std::size_t i = 0; i < anim->frames.size(); ++i) {
             const Atlas::Frame& f = anim->frames[i];
-            // Where the body boxes lie on the picture: a flipped frame shows its picture mirrored
-            // about the pivot, so its boxes cover the mirrored columns.
             std::map<std::uint32_t, int> inBody;
             int bodyPixels = 0;
-            std::set<std::pair<int, int>> seen;
-            for (const Atlas::Hitbox& box : f.hitboxes) {
-                if (!isBody(box))
-                    continue;
-                int x1 = f.offsetX + box.values[0], x2 = f.offsetX + box.values[2];
-                if (f.extra & 1)
-                    std::tie(x1, x2) =
-                        std::make_pair(f.offsetX - box.values[2], f.offsetX - box.values[0]);
-                for (int y = f.offsetY + box.values[1]; y < f.offsetY + box.values[3]; ++y)
-                    for (int x = x1; x < x2; ++x)
-                        if (seen.insert({x, y}).second) {
-                            ++inBody[pixel(f, x, y)];
-                            ++bodyPixels;
-                        }
+            for (const auto& [x, y] : pixelsUnderBody(f)) {
+                ++inBody[pixel(f, x, y)];
+                ++bodyPixels;
             }
             if (bodyPixels == 0)
                 continue;
@@ -121,4 +129,44 @@
     EXPECT_EQ(all.at("Hud/Health/Fill")->next, "./Full");
 }
 
+Atlas::Hitbox makeBox(const char* name, int x1, int y1, int x2, int y2) {
+    Atlas::Hitbox box;
+    box.setName(name);
+    box.type = Atlas::Hitbox::Rectangle;
+    const int corners[4] = {x1, y1, x2, y2};
+    std::copy(corners, corners + 4, box.values);
+    return box;
+}
+
+TEST(BodyPixels, AFlippedFrameCoversTheMirroredColumns) {
+    Atlas::Frame f;
+    f.offsetX = 3;
+    f.offsetY = 2;
+    // Lopsided about the pivot, so that the two ways round differ.
+    f.hitboxes = {makeBox("PlayerHit", -1, 0, 2, 1)};
+    EXPECT_EQ(pixelsUnderBody(f), (Pixels{{2, 2}, {3, 2}, {4, 2}}));
+    f.extra = 1;
+    EXPECT_EQ(pixelsUnderBody(f), (Pixels{{1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST(BodyPixels, OverlappingBoxesCountAPixelOnce) {
+    Atlas::Frame f;
+    f.hitboxes = {makeBox("PlayerHit", 0, 0, 2, 1), makeBox("EnemyBlock", 1, 0, 3, 1)};
+    EXPECT_EQ(pixelsUnderBody(f), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(BodyPixels, OnlyRectanglesWithABodyNameCount) {
+    Atlas::Frame f;
+    for (const char* name : {"PlayerHit", "EnemyHit", "EnemyImmune", "EnemyBlock"}) {
+        SCOPED_TRACE(name);
+        f.hitboxes = {makeBox(name, 0, 0, 1, 1)};
+        EXPECT_EQ(pixelsUnderBody(f).size(), 1u);
+    }
+    f.hitboxes = {makeBox("Pivot", 0, 0, 1, 1)};
+    EXPECT_TRUE(pixelsUnderBody(f).empty());
+    f.hitboxes = {makeBox("PlayerHit", 0, 0, 1, 1)};
+    f.hitboxes[0].type = Atlas::Hitbox::Circle;
+    EXPECT_TRUE(pixelsUnderBody(f).empty());
+}
+
 } // namespace
